The code that turns query results into a host list is hard to follow. While filling a property list, the innermost loop also searches for an already made symbol value, makes a missing one, and has to take its iterator again after an insertion. The loop should read as plain property-list building, with symbol reuse kept apart from it. Scripts must get the same lists, with as few symbols made as today.

For each column of a row, the loop does three jobs. It finds or makes the symbol value for the column's name, it makes the item value from `row[i]`, and it appends both to `propList`. The first job takes up most of the body: a `std::find_if` over `known` with a spelled-out lambda, an insertion when nothing matches, and the reassignment of `found` because the insertion may move the vector's storage. That iterator then stays in use down to the `AppendProp` call, so a reader has to carry the invalidation rule past the unrelated number-or-text branch.

I move the lookup into a small function in the anonymous namespace, `SharedSymbolValue`, which takes the `TTypeUtils`, the name's text and the vector, and returns a pointer to the symbol value. An early return handles the found case. The missing case uses the reference that `emplace_back` gives back, so no iterator outlives an insertion and the reassignment is no longer needed. A map keyed by the address would also shorten the loop, but it would replace a contiguous scan, which suits the handful of names a query has, with a different container for no gain in clarity. A class that owns the symbols would also have to take over their release, which is more than this problem needs. The number-or-text branch stays in the loop, because it is short and belongs to filling the row.

Take a result whose rows share two name texts, "moviename" at address A and "position" at address B. At present, the first row finds neither address in `known`, inserts two entries and calls `MakeSymbolValue` twice. The second row finds both and calls it zero times. With the function, the first row takes the `emplace_back` path twice and the second row returns early twice, so again two symbols are made. If "moviename" also turns up at a third address C, both forms make one more symbol value for it, because the comparison is on pointers and not on characters.

The returned pointer is the delicate point: it refers to an element of the vector, so a later call that inserts can leave it dangling. In the loop it is used in `AppendProp` within the same iteration, before the next call, so this is safe, and I state the limit in the function's comment. I also keep the symbol lookup ahead of the making of `item`. Folding it into the `AppendProp` arguments would save a line, but it would change the order in which the host is asked for values.

A test should use a fake host that counts symbol creations. Two rows sharing their name texts should give two property lists with the right names and values, while each shared name's symbol is made once. One number column and one text column in those rows would also cover both branches that make `item`.

@@ -22,6 +22,21 @@
 namespace vk {
 namespace {
 
+// The symbol value of `name`, made on first use and kept in `known`, which owns it. The pointer is
+// good until the next call, which may move the vector's storage.
+// This compares pointers, not characters. Two equal names at different addresses only cost a
+// second symbol value; the output is the same. For 100 rows sharing 5 name texts, 5 symbols are
+// made instead of 500.
+const KemValue* SharedSymbolValue(const TTypeUtils& types, const char* name,
+                                  std::vector<std::pair<const char*, KemValue>>* known) {
+  const auto found = std::find_if(known->begin(), known->end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (found != known->end()) return &found->second;
+  KemValue* symbol = &known->emplace_back(name, KemValue{}).second;
+  types.MakeSymbolValue(name, symbol);
+  return symbol;
+}
+
 // The results as a host list of property lists, as MakeListOfMaps makes
 // one of maps. Each name's symbol value is made once for the whole list
 // and given to every row that has the name (the rows of a query share
@@ -40,25 +55,14 @@
     // one item per row and positions still match the results.
     if (values && lists->NewPropList(&propList) == kKemOk) {
       for (int32_t i = 0; i < count; ++i) {
-        const char* name = names[i].Text();
-        // This compares pointers, not characters. Two equal names at different addresses only cost
-        // a second symbol value; the output is the same. For 100 rows sharing 5 name texts, 5
-        // symbols are made instead of 500.
-        auto found = std::find_if(known.begin(), known.end(),
-                                  [name](const std::pair<const char*, KemValue>& entry) { return entry.first == name; });
-        if (found == known.end()) {
-          // insert may move the vector's storage, so found must be taken again from its return
-          // value.
-          found = known.insert(known.end(), {name, KemValue{}});
-          types.MakeSymbolValue(name, &found->second);
-        }
+        const KemValue* symbol = SharedSymbolValue(types, names[i].Text(), &known);
         KemValue item{};
         if (row[i].IsNumber()) {
           types.MakeIntegerValue(row[i].NumberValue(), &item);
         } else {
           types.MakeTextValue(row[i].TextValue().Text(), &item);
         }
-        lists->AppendProp(&propList, &found->second, &item);
+        lists->AppendProp(&propList, symbol, &item);
         types.Release(&item);
       }
     }
